The tests for the tape's save, open and discard commands leave gaps where a user could lose work unnoticed. After a failed open, they compare operators, values and line kinds, so a lost comment would pass. Cancelling the question before an open is judged only once a second open has reloaded the file. The discard cases do not say whether a dialog appeared, or that an unsaved document stays as it was. Please check finished lines whole, comments and parameters included. Cover files holding function, replaced and cleared calculations, and saving again under the same name. Program behaviour must not change.

The commands under test stand between the user and the loss of a calculation tape. A save has to write everything, an open has to bring everything back, and a cancelled or failed step has to leave the tape alone. The present checks cover the main path of each command, but several of them look at too little of the tape, or look too late, to prove that last promise.

The first weakness is the helper `tapeText`. It joins the operator, the value and the kind of each finished line, and it ignores the comment and the parameter. In the bad file test the expected text is "12:0 | + 5:0 | = 17:2". If a failed open wiped a comment on the second line, that text would be exactly the same, and the test would still pass.

I therefore want a second view of the tape that holds all the data of a finished line. `wholeTape` returns one string per line, with the kind, the operator, the value, the comment and the parameter separated by tabs. For "12 + 5 =" with the comment "note" on line 1, the entry for that line holds 0, "+", "5", "note" and an empty parameter. If the comment disappears, the entry differs and the comparison fails.

I considered extending `tapeText` instead. It is a shared support helper that other tests probably use with literal expected strings, so a longer format would disturb checks that have nothing to do with this need. Its short form is also easy to read in a literal. A local helper that serves before-and-after comparisons fits better, and the existing `tapeText` checks can stay beside it.

For the comment, `wholeTape` calls `Tape::comment` rather than reading the raw cell. The raw cell carries the ten-space indent, which is a storage detail. What matters to the user is the comment as it is read back, and that is the same form the program offers through its accessor.

The second weakness is in `openAsksBeforeItsDialog`. The loop answers Cancel and then No, and nothing is checked between the two opens. Suppose Cancel wrongly dropped the changes and marked the document clean. The second open would then ask nothing, show its dialog and reload calc.dat. The final count would still be 2, the tape would still read "12:0 | + 5:0 | = 17:2", and the title would still be "Tarvolix - calc.dat". The second open hides the damage done by the first.

Splitting the loop into two steps removes that blind spot. After Cancel, the dialog count has to be 1, which is the earlier save alone. The finished lines have to equal those taken after "x 2 =", and the title has to keep its asterisk. After No, the count becomes 2 and the tape has to equal the lines taken just after the save. The literal tape text check remains as well, so the test still states plainly what calc.dat contains.

The third weakness is in `changedDocumentAsksFirst`. Its rows state how many messages appear, but not how many dialogs. Take the row "Oui, operation in progress", with the changes "x 2 = x 3". Today the test expects one message and no new.dat. A command that showed the save dialog first and refused afterwards would meet both expectations, although the user would have chosen a file name for nothing. With a `dialogs` column that row expects 0, and such a command would fail.

The other values in that column follow from what the rows already say. The scratch tape, the unchanged document, "Non" and "Annuler" never start a save, so they expect 0. "Oui", "Oui, dialog cancelled" and "Oui, save fails" all depend on the answer given in the dialog, so each expects 1.

The same test checks the title afterwards only when the save succeeded. I take the title and the whole tape just before `mayDiscard` and compare both afterwards. A successful save gives "Tarvolix - new.dat", and every other row has to keep the title it had. The tape comparison applies to all rows, because `mayDiscard` only decides whether the tape may be dropped; replacing it is the job of whoever asked. For "Oui, save fails" this means that "Tarvolix - calc.dat*" must survive a failed write.

The file round trip also needs more variety than a plain addition. I add a table of key sequences: two calculations, a negative decimal value, a function, a function with a number of decimals, a replaced operand and a cleared calculation. In "9 + 16 F3 =", F3 is the square root, so the tape should hold a function line as well as operands and a total. F8 asks for a number of decimals, so the prompt gets the answer "2" in advance. The other rows ask for no input and leave that answer unused.

These rows do not spell out the expected lines. How the engine records a replaced operand or a cleared calculation is the engine's concern, and literals here would fail for reasons unrelated to files. I compare the tape before the save with the tape after the save, and then with the tape opened in a second fixture. The second fixture already holds "8 / 2 =", so any leftover line would show up as well. The price is that a row does not prove by itself which kinds the engine wrote; the engine's own tests probably pin that.

Saving again under the same name deserves its own test, since it is the most ordinary thing a user does with a named document. After the first save, "x 3 =" has to bring the asterisk back while the bytes on disk stay as they were. The second save has to remove the asterisk, and a fresh fixture that opens the file has to show the longer tape. That catches a save that updates the title without replacing the contents.

In the bad file test I put a comment on line 1 after typing "12 + 5 = 4" and compare the whole tape after the failed open. I also expect exactly one dialog, which confirms that the message comes from an open that really received the file name. The checks on the display "4" and on the title stay. Everything here uses `Tape`, the scripted prompt and the scripted dialogs as they already exist, so no program code or support header has to change.

@@ -95,6 +95,20 @@
     }
 };
 
+// Every finished line with its kind, operator, value, comment and parameter, separated by tabs.
+// tapeText leaves out the last two, so comparisons that must prove a tape intact use this one.
+QStringList wholeTape(const Tape &tape)
+{
+    QStringList lines;
+    for (qint64 i = 0; i < tape.openLineIndex(); ++i) {
+        QStringList fields;
+        fields << QString::number(int(tape.kind(i))) << tape.cell(i, Tape::OperatorColumn)
+               << tape.cell(i, Tape::ValueColumn) << tape.comment(i) << tape.cell(i, Tape::ParameterColumn);
+        lines << fields.join(QChar('\t'));
+    }
+    return lines;
+}
+
 } // namespace
 
 // Lets a list of prompt answers be a QTest data column, which changedDocumentAsksFirst_data needs.
@@ -158,6 +172,67 @@
         QCOMPARE(g.window.windowTitle(), QStringLiteral("Tarvolix - calc.dat"));
     }
 
+    // The expected lines are those of the saved tape itself: how the engine writes them is not
+    // this test's concern, only that a file gives them back whole.
+    void savedLinesReopenWhole_data()
+    {
+        QTest::addColumn<QString>("keys");
+        QTest::newRow("two calculations") << "12 + 5 = 3 x 4 =";
+        QTest::newRow("negative decimal value") << "1,5 +/- x 2 =";
+        QTest::newRow("function") << "9 + 16 F3 =";
+        QTest::newRow("function with decimals") << "1 + 3,14159 F8 =";
+        QTest::newRow("replaced operand") << "9 + 16 F3 7 =";
+        QTest::newRow("cleared calculation") << "12 + 5 = 8 + 2 C";
+    }
+    void savedLinesReopenWhole()
+    {
+        QFETCH(QString, keys);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("calc.dat"));
+        Fixture f;
+        // Only F8 asks for input: the number of decimals.
+        f.prompt.inputAnswers << QStringLiteral("2");
+        press(f.engine, keys);
+        f.tape.setComment(0, QStringLiteral("note"));
+        const QStringList lines = wholeTape(f.tape);
+        f.commands.fileName = path;
+        QVERIFY(f.commands.save());
+        QCOMPARE(f.prompt.messages, QStringList());
+        QCOMPARE(wholeTape(f.tape), lines);
+
+        // The second tape is not empty, so a line left over from it would show.
+        Fixture g;
+        press(g.engine, "8 / 2 =");
+        g.commands.fileName = path;
+        g.commands.open();
+        QCOMPARE(g.prompt.messages, QStringList());
+        QCOMPARE(wholeTape(g.tape), lines);
+        QCOMPARE(g.window.windowTitle(), QStringLiteral("Tarvolix - calc.dat"));
+    }
+
+    // The file keeps its bytes until the second save, which replaces them and clears the marker.
+    void savingAgainReplacesTheFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("calc.dat"));
+        Fixture f;
+        press(f.engine, "12 + 5 =");
+        f.commands.fileName = path;
+        QVERIFY(f.commands.save());
+        const QByteArray firstBytes = readFile(path);
+        press(f.engine, "x 3 =");
+        QCOMPARE(f.window.windowTitle(), QStringLiteral("Tarvolix - calc.dat*"));
+        QCOMPARE(readFile(path), firstBytes);
+        QVERIFY(f.commands.save());
+        QCOMPARE(f.window.windowTitle(), QStringLiteral("Tarvolix - calc.dat"));
+
+        Fixture g;
+        g.commands.fileName = path;
+        g.commands.open();
+        QCOMPARE(g.prompt.messages, QStringList());
+        QCOMPARE(wholeTape(g.tape), wholeTape(f.tape));
+    }
+
     // A changed document is saved, dropped or kept on the user's word; a
     // save that does not happen keeps it.
     void changedDocumentAsksFirst_data()
@@ -170,23 +245,25 @@
         QTest::addColumn<bool>("goesOn");
         QTest::addColumn<bool>("saved");
         QTest::addColumn<int>("messages");
+        QTest::addColumn<int>("dialogs");
 
         // A never-named tape is not asked about, and typing the entry "4" alone leaves a named
         // document unchanged, so neither row asks a question.
-        QTest::newRow("scratch tape") << false << "x 2 =" << QList<A>{} << "" << true << false << 0;
-        QTest::newRow("unchanged document") << true << "4" << QList<A>{} << "" << true << false << 0;
-        QTest::newRow("Non") << true << "x 2 =" << QList<A>{A::No} << "" << true << false << 0;
-        QTest::newRow("Annuler") << true << "x 2 =" << QList<A>{A::Cancel} << "" << false << false << 0;
-        QTest::newRow("Oui") << true << "x 2 =" << QList<A>{A::Yes} << "new.dat" << true << true << 0;
-        QTest::newRow("Oui, dialog cancelled") << true << "x 2 =" << QList<A>{A::Yes} << "" << false << false << 0;
+        QTest::newRow("scratch tape") << false << "x 2 =" << QList<A>{} << "" << true << false << 0 << 0;
+        QTest::newRow("unchanged document") << true << "4" << QList<A>{} << "" << true << false << 0 << 0;
+        QTest::newRow("Non") << true << "x 2 =" << QList<A>{A::No} << "" << true << false << 0 << 0;
+        QTest::newRow("Annuler") << true << "x 2 =" << QList<A>{A::Cancel} << "" << false << false << 0 << 0;
+        QTest::newRow("Oui") << true << "x 2 =" << QList<A>{A::Yes} << "new.dat" << true << true << 0 << 1;
+        QTest::newRow("Oui, dialog cancelled") << true << "x 2 =" << QList<A>{A::Yes} << ""
+                                                << false << false << 0 << 1;
         // An absolute path in a missing folder makes the save fail with one message, so the
         // document is kept and the discard is refused.
         QTest::newRow("Oui, save fails") << true << "x 2 =" << QList<A>{A::Yes} << "/nonexistent/x.dat"
-                                          << false << false << 1;
-        // "x 3" leaves an operation pending, so the save is refused with a message before any file
-        // is written.
+                                          << false << false << 1 << 1;
+        // "x 3" leaves an operation pending, so the save is refused with a message before its
+        // dialog is shown or any file is written.
         QTest::newRow("Oui, operation in progress") << true << "x 2 = x 3" << QList<A>{A::Yes} << "new.dat"
-                                                     << false << false << 1;
+                                                     << false << false << 1 << 0;
     }
     void changedDocumentAsksFirst()
     {
@@ -197,6 +274,7 @@
         QFETCH(bool, goesOn);
         QFETCH(bool, saved);
         QFETCH(int, messages);
+        QFETCH(int, dialogs);
         QTemporaryDir dir;
         Fixture f;
         press(f.engine, "12 + 5 =");
@@ -209,6 +287,8 @@
         QCOMPARE(f.window.windowTitle(), !named ? QStringLiteral("Tarvolix")
                                          : asks ? QStringLiteral("Tarvolix - calc.dat*")
                                                 : QStringLiteral("Tarvolix - calc.dat"));
+        const QString title = f.window.windowTitle();
+        const QStringList lines = wholeTape(f.tape);
         f.prompt.questionAnswers = answers;
         // Relative names land in the temporary folder, absolute ones are kept as given to force a
         // failure, and an empty name stays empty so the dialog cancels.
@@ -217,11 +297,14 @@
         QCOMPARE(f.commands.mayDiscard(), goesOn);
         QCOMPARE(f.prompt.prompts, asks ? QStringList{TapeDocument::saveChangesQuestion()} : QStringList());
         QCOMPARE(f.prompt.messages.size(), messages);
+        QCOMPARE(f.commands.dialogs, dialogs);
         // new.dat can only appear through the save started by "Oui", so its presence tells whether
         // that save happened.
         QCOMPARE(QFile::exists(dir.filePath(QStringLiteral("new.dat"))), saved);
-        if (saved)
-            QCOMPARE(f.window.windowTitle(), QStringLiteral("Tarvolix - new.dat"));
+        // Without a save the document keeps its name and its marker. The tape is never touched:
+        // replacing it is left to the caller.
+        QCOMPARE(f.window.windowTitle(), saved ? QStringLiteral("Tarvolix - new.dat") : title);
+        QCOMPARE(wholeTape(f.tape), lines);
     }
 
     // "Ouvrir" asks before its dialog; loading names a clean document.
@@ -232,15 +315,23 @@
         press(f.engine, "12 + 5 =");
         f.commands.fileName = dir.filePath(QStringLiteral("calc.dat"));
         QVERIFY(f.commands.save());
+        const QStringList savedLines = wholeTape(f.tape);
         press(f.engine, "x 2 =");
-        // Cancel stops open before its dialog, while No drops the changes and shows the dialog,
-        // which reloads calc.dat from disk.
-        for (auto answer : {UserPrompt::Answer::Cancel, UserPrompt::Answer::No}) {
-            f.prompt.questionAnswers = {answer};
-            f.commands.open();
-        }
-        // The open after Cancel does not count, so "x 2 =" never reaches a file.
+        const QStringList changedLines = wholeTape(f.tape);
+
+        // Cancel stops open before its dialog and keeps the changes. This is checked before the
+        // next open, whose reload would hide a loss.
+        f.prompt.questionAnswers = {UserPrompt::Answer::Cancel};
+        f.commands.open();
+        QCOMPARE(f.commands.dialogs, 1);  // the save alone
+        QCOMPARE(wholeTape(f.tape), changedLines);
+        QCOMPARE(f.window.windowTitle(), QStringLiteral("Tarvolix - calc.dat*"));
+
+        // No drops the changes and shows the dialog, which reloads calc.dat from disk.
+        f.prompt.questionAnswers = {UserPrompt::Answer::No};
+        f.commands.open();
         QCOMPARE(f.commands.dialogs, 2);  // the save, then the open after "Non"
+        QCOMPARE(wholeTape(f.tape), savedLines);
         QCOMPARE(tapeText(f.tape), QStringLiteral("12:0 | + 5:0 | = 17:2"));
         QCOMPARE(f.window.windowTitle(), QStringLiteral("Tarvolix - calc.dat"));
     }
@@ -287,10 +378,14 @@
         // The trailing "4" is an entry still being typed; checking the display afterwards shows
         // that the failed open left the engine untouched.
         press(f.engine, "12 + 5 = 4");
+        f.tape.setComment(1, QStringLiteral("note"));
+        const QStringList lines = wholeTape(f.tape);
         f.commands.fileName = path;
         f.commands.open();
+        QCOMPARE(f.commands.dialogs, 1);
         QCOMPARE(f.prompt.messages, QStringList{message});
         QCOMPARE(tapeText(f.tape), QStringLiteral("12:0 | + 5:0 | = 17:2"));
+        QCOMPARE(wholeTape(f.tape), lines);
         QCOMPARE(f.engine.display(), QStringLiteral("4"));
         QCOMPARE(f.window.windowTitle(), QStringLiteral("Tarvolix"));
     }
